Digesting a finished table image hashes its columns strictly one after another on the calling thread. A data block can be tens of MB, so for a large table the wait is the sum of all its columns, even when the machine has idle cores. The table file depends on these digests to choose which blocks to send, so it waits too. Make digesting a large image use several cores, within a modest limit. The digests must stay exactly the same, small images should not start any threads, and digesting must still succeed if a thread cannot be started.

`TableImage::Digest` resizes `md5` to the number of columns and then calls `Md5Upper` for each column in index order. Each call hashes one `content_head` and one data block, and the next column does not start until the previous one has finished. The comment on `Md5Upper` says that a data block can be tens of MB, so the total time is the time to hash every byte of the image on one core. The header comment says that `TableFile` uses the digests to choose which blocks to send, so the file cannot be decided before that work is over.

The columns are independent of each other. `Md5Upper` reads two `const Bytes&` and returns a string, and the image holds no reference to the table, as the header comment states. Several threads can therefore read different columns without any locking, provided that each thread writes its result to its own element. One MD5 cannot be split, because each block of input depends on the state left by the one before it. The column is thus the natural unit of work, and the slowest column sets the lower bound on the time.

I considered hashing while the rows are being encoded, so that the digest would be ready with the data. That would add MD5 work to the encoding steps, and the whole point of slicing is to keep those steps short. In `server/core.cpp` the encoder is stepped in a loop that checks the clock, while `Digest` is called separately on a fresh image. Keeping the hashing in `Digest` and spreading it there leaves that separation intact and needs no new state in the encoder.

The number of threads should follow from the amount of work. I count one thread for each full or started share of the data bytes, where a share is at least 4 MiB and at least the size of the largest block. The second condition matters because a block cannot be divided: if one column dominates, extra threads would only sit idle. The result is limited to the number of cores and to four, so that one digest does not take over a large machine. `hardware_concurrency` may return 0 when the count is unknown, and in that case the calling thread works alone.

Take four columns with blocks of 3, 12, 12 and 12 MiB on a machine with four cores. Under the present loop the caller hashes 39 MiB in sequence. With the new calculation the share is 12 MiB, 39 divided by 12 rounds up to 4, and so four threads each start with one column. The longest of them has about 12 MiB to hash, so the wait should approach a third of what it is now, if memory bandwidth allows.

Now take two columns of 1000 rows at 4 bytes a row, which is roughly 8000 bytes of data. The share stays at 4 MiB, the division rounds up to 1, and no helper is started. The caller hashes both columns itself, just as it does now. An image without columns gives a total of 0, which is raised to 1; the caller then finds nothing to do and `md5` ends up empty, as it would from the present `resize`.

The order in which columns are handed out also matters. If they were taken by index, a large column at the end could start when the others are nearly done, and every other thread would then wait for it. I sort the column indices by block size, largest first, and let each thread take the next index from an atomic counter. The order affects only the scheduling, because each digest is stored under its original column index.

`Md5Upper` currently creates and frees an OpenSSL context on each call. Since each thread now has a clear lifetime, it can own one context and pass it in for each column. `EVP_DigestInit_ex` starts a new digest on a context that has been used before, so no state carries over between columns. The existing `ctx &&` check still covers a failed allocation, and the fallback to `plat::Md5HexUpper` stays as it is. Its cost changes slightly: if OpenSSL fails, up to four joined copies can exist at once instead of one. I accept that for a path that should hardly ever run.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A future from such a call waits in its destructor, so if the calling thread throws, the helpers finish before the local variables they refer to are destroyed. For this to hold, the vector of futures must be declared after those variables. An exception inside a helper, such as `std::bad_alloc` from the joining fallback, is stored in its future and rethrown by `get`, so the caller sees it as it would today.

Starting a thread can fail with `std::system_error` when the system is short of resources. That should not make digesting fail, because the work does not need helpers. I catch that exception around the launching loop only, and then the calling thread takes columns from the same counter together with whatever helpers did start. Since each thread runs until the counter is exhausted, every column is hashed no matter how many helpers there are.

The results go into a local vector that is moved into `md5` at the end. At present, an exception halfway leaves `md5` at full length with blank strings for the remaining columns. With the local vector, a failed run leaves `md5` as it was, and no partly filled set of digests can be seen. The signature of `Digest` does not change, and it still returns only when every digest is ready, so the callers in `server/core.cpp` and the tests need no changes. The program probably already links thread support, since the server has a separate datagram thread, but the build is worth checking for that.

A test should build an image whose blocks add up to well over 4 MiB, with columns of clearly different sizes, and compare each entry of `md5` with `plat::Md5HexUpper` over the joined head and data. That would catch a digest stored under the wrong column after sorting, as well as a context that is not properly restarted. A second case should cover a small image and one with no columns, and calling `Digest` twice on the same image should give the same values both times. I would not assert the number of threads or the timing, because both depend on the machine.

@@ -3,12 +3,21 @@
  * Begin copies the name, version, count, descriptors and content heads at once. Step then fills
  * each column's data block a slice of rows at a time, in the same head, rows, tail order as
  * ServerTable's own data block. Once complete, Digest gives the same digests ColumnMd5 would give
- * at that version, and TableFile uses them to choose which blocks to send.
+ * at that version, and TableFile uses them to choose which blocks to send. Digest hashes the
+ * columns of a large image on several threads and returns when all of them are done.
  */
 #include "server/table_image.h"
 
 #include <openssl/evp.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -16,17 +25,24 @@
 
 namespace {
 
+// The least data worth a thread of its own, and the most threads one Digest uses.
+constexpr size_t kDigestShare = size_t{4} << 20;
+constexpr size_t kMaxDigestThreads = 4;
+
+struct DigestCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
 // MD5 over two pieces without joining them (a data block can be tens of MB).
-std::string Md5Upper(const Bytes& a, const Bytes& b) {
-  // Streams both pieces through one OpenSSL digest; if any call fails, it joins them and uses the
-  // platform MD5 instead.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+std::string Md5Upper(EVP_MD_CTX* ctx, const Bytes& a, const Bytes& b) {
+  // Streams both pieces through the caller's OpenSSL context, which may have been used before; if
+  // it is null or any call fails, joins them and uses the platform MD5 instead.
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
             EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 &&
             EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 && EVP_DigestFinal_ex(ctx, d, &n) == 1;
-  EVP_MD_CTX_free(ctx);
   if (!ok) {
     Bytes whole = a;
     whole.insert(whole.end(), b.begin(), b.end());
@@ -35,11 +51,52 @@
   return HexUpper(d, n);
 }
 
+// How many threads, the calling one included, to hash these blocks with: one for each full or
+// started share of the bytes. A share is at least the largest block, because one MD5 cannot be
+// split between threads.
+size_t DigestThreads(const std::vector<Bytes>& blocks) {
+  size_t total = 0, share = kDigestShare;
+  for (const Bytes& b : blocks) {
+    total += b.size();
+    share = std::max(share, b.size());
+  }
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t most = std::max(std::min(cores, kMaxDigestThreads), size_t{1});
+  return std::clamp((total + share - 1) / share, size_t{1}, most);
+}
+
 }  // namespace
 
 void TableImage::Digest() {
-  md5.resize(data.size());
-  for (size_t c = 0; c < data.size(); ++c) md5[c] = Md5Upper(content_head[c], data[c]);
+  // Largest first, so that a big column does not start last and keep the other threads waiting.
+  std::vector<size_t> order(data.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [this](size_t a, size_t b) { return data[a].size() > data[b].size(); });
+
+  std::vector<std::string> sums(data.size());
+  std::atomic<size_t> next{0};
+  // Each thread takes the next column until none is left.
+  auto work = [&] {
+    const DigestCtx ctx(EVP_MD_CTX_new());
+    for (size_t i = next++; i < order.size(); i = next++) {
+      const size_t c = order[i];
+      sums[c] = Md5Upper(ctx.get(), content_head[c], data[c]);
+    }
+  };
+
+  const size_t threads = DigestThreads(data);
+  // Declared after what work refers to: a future from std::async waits for its thread when
+  // destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those already started take every column.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  md5 = std::move(sums);
 }
 
 Bytes TableImage::TableFile(const std::map<std::string, std::string>& want, int* blocks) const {
